In the layout read tests, the check that a text item past the end of the record reads as blanks passes even if nothing is stored, because the variable is already blank. Make it able to fail, and check the values those reads currently leave unverified.

The short-record read gives a and b the start value -1, and its comment explains why: a stored zero must be distinguishable from an untouched variable. The text variable t3 does not get that treatment. It is declared as a plain Text<3>, whose default constructor fills it with blanks, and the test then asks whether it is blank. That check is true before rd runs, so it says nothing about the A3 item. The status returned by s.call is dropped as well, so a stop at this last item, after b has been stored, would also go unnoticed.

I start t3 at "ZZZ", in line with the -1 of the two numbers, and compare the result of s.call with -1, which is what Session returns when the function ends normally. If a reader left text items alone once the record was exhausted, t3 would be blank today and the test would pass. With the new start value t3 would still hold "ZZZ", and is_blank would be false. I also print the content of t3 on failure, because a bare false does not show what was stored. Changing Text so that it starts out non-blank would be wrong, since the rest of the program probably relies on blank defaults.

Two neighbouring reads have a milder form of the same gap. The (3I5) read fills five values from two records, but only v[3] and v[4] are compared. If reversion overwrote v[0] with 4, the test would still pass. Checking all five against 1 to 5 closes that, and v starts at zero, so an untouched entry shows up too. In the InField test, t still holds "   AB" from the previous read when "XY   0.1000E+01" is read, and only b is compared afterwards. Expecting "XY   " there shows that the second read replaced the name.

These expectations follow from the record layer's stated rules: columns beyond a record count as blanks, and an exhausted layout starts again on a new record. No existing check is dropped or loosened, and the program itself needs no change. The comment about the start values has to mention t3 as well, since it currently speaks only of the numbers.

@@ -185,22 +185,22 @@
     s.deck("    1    2    3\n    4    5\n");
     std::int64_t v[5] = {};
     // The layout holds three items, so the fourth value makes it start again on the second record.
-    s.call([&] { rd(U_IN, Layout("(3I5)"), v[0], v[1], v[2], v[3], v[4]); });
-    EXPECT_EQ(v[3], 4);
-    EXPECT_EQ(v[4], 5);
+    EXPECT_EQ(s.call([&] { rd(U_IN, Layout("(3I5)"), v[0], v[1], v[2], v[3], v[4]); }), -1);
+    // The second pass through the layout must leave the three values of the first record alone.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(v[i], i + 1) << "v[" << i << "]";
 
     s.deck("ABC  1.5\n");
     Text<5> name;
     double a = -1, b = -1;
-    Text<3> t3;
+    Text<3> t3("ZZZ");
     // The record ends after eight columns, which A5 and F3.1 use up; the last two items find
-    // nothing but blanks. Both numbers start at -1 so that a stored zero can be told from an
-    // untouched variable.
-    s.call([&] { rd(U_IN, Layout("(A5,F3.1,E10.4,A3)"), name, a, b, t3); });
+    // nothing but blanks. Both numbers start at -1, and t3 at ZZZ because a new Text is blank
+    // already, so that a stored zero or a stored blank can be told from an untouched variable.
+    EXPECT_EQ(s.call([&] { rd(U_IN, Layout("(A5,F3.1,E10.4,A3)"), name, a, b, t3); }), -1);
     EXPECT_EQ(name, Text<5>("ABC  "));
     EXPECT_DOUBLE_EQ(a, 1.5);
     EXPECT_DOUBLE_EQ(b, 0.0);  // beyond the record: blanks
-    EXPECT_TRUE(t3.is_blank());
+    EXPECT_TRUE(t3.is_blank()) << "t3 holds \"" << t3.view() << "\"";
 
     // A5 into shorter and longer variables
     s.deck("ABCDE\nABCDE\n");
@@ -252,6 +252,8 @@
     EXPECT_EQ(a, 2.0);
     EXPECT_EQ(n, 3);
     rd_text("XY   0.1000E+01", f, t, b);
+    // t still held the name of the read before, which this one must replace.
+    EXPECT_EQ(t, Text<5>("XY   "));
     EXPECT_EQ(b, 1.0);
 }
 
